The registration tests in KeystoneLuaEngineTest decide which script tree is in force by asking only c_initWorld and c_preventEnthralUp. For c_pk2game_connect_ok_Index they compare just the number, and the old and new trees answer the same one. A tree that was switched only in part could therefore pass. The tests should show which tree answers each entry point that the engine can call without a player, including the cross-server one. They should also show that a complete tree takes over after a later incomplete one. The existing expectations must still hold.

Both tests rest on one claim: a registration either switches the set of entry points as a whole or leaves it alone, with c_pk2game_connect_ok_Index as the one optional member. The helper answering is what turns that claim into something checkable. Today it clears CALLED, calls call_init_world, reads CALLED, then does the same around call_anti_callback, and joins the two texts. So the claim about the whole set is judged from two entry points.

The gap is clearest in the later-tree test. One of its cases removes c_timerIndex from the new tree and expects the old tree to stay in force, yet nothing then asks who answers c_timerIndex. The expected text is "old c_initWorld, old c_preventEnthralUp". If the engine released the timer handle while refusing the tree, that text would not change and the case would still pass. In the same way, the first-tree test removes c_update but never calls c_update.

The second weakness is the optional entry point. Every function that recordingEntryPoints generates returns 12345, whatever its label is. In a refused case the new tree does define c_pk2game_connect_ok_Index, so comparing the answer with 12345 cannot tell the old function from the new one. The comment there says the optional one is kept with the old tree, but the number only proves that some tree answered. CALLED does carry the label, so the information already exists and simply is not read.

I want one table that pairs an entry point's name with the call that reaches it, and I let both the observation and the expectation walk that table. The table holds c_initWorld, c_shutdownWorld, c_update, c_timerIndex, c_preventEnthralUp and c_pk2game_connect_ok_Index. These are the ones whose native operations take nothing, a Packet or two integers. The calls are lambdas without captures, stored as plain function pointers, so no further header is needed.

The other operations, such as call_logout and call_mainIndex, take a Player*. I could pass a null pointer, but I would be guessing at how each of them treats it, and a crash there would say nothing about registration. Building a real Player would pull much more of the server into a test about script trees. Stopping at the calls that need no player keeps the test honest about what it exercises.

An obvious alternative is to keep writing the expected text out in each case row. With six entry points per row that becomes long and easy to get wrong, and each new name would have to be added to every row. Instead a row names only the tree that should answer: "first", "old", "new", or null when none does. The helper allFrom then builds the full text from that label. It also takes the name of a missing entry point and expects "nil" in its place, which is exactly the state after an accepted tree without the optional one.

Take the later-tree case that removes c_timerIndex. At present answering gives "old c_initWorld, old c_preventEnthralUp" and stops there. With the table it gives six lines, from "old c_initWorld" to "old c_pk2game_connect_ok_Index", with "old c_timerIndex" as the fourth. A lost timer handle would show up as "nil" on that fourth line, and an optional handle switched too early would show up as "new c_pk2game_connect_ok_Index" on the last one.

The case that removes c_pk2game_connect_ok_Index goes the other way, because that registration answers 0. There the first five lines begin with "new" and the sixth is "nil". In the later-tree test the missing name may go into the expectation only when the answer is 0. A refused tree must leave the old functions in place, including the one that the new tree lacks. In the first-tree test the name can always be passed, because a null label already gives "nil" for every line.

CALLED has to be cleared before each call, not once per round. An entry point without a handle does not touch the global, so the previous function's text would otherwise be taken for its answer. One Packet can serve the whole round: call_timer_callback leaves the caller its reference, and the present helper already releases its packet itself after call_anti_callback. The single decRef therefore moves to the end of the loop.

The first-tree test already registers a mended tree and checks that it is taken whole. The later-tree test stops after the incomplete tree, so it never shows that the engine recovers while it still holds handles from an earlier good tree. I add the same step there: the complete tree must answer 0, print nothing, and answer all six entry points. This runs after the refused cases and after the one without the optional function, so it covers both replacing held handles and filling an empty one.

All the existing checks on answers, printed text and the 12345 and -1 results stay, since they pin the numeric contract that CALLED does not show. The one thing I take from the engine's contract and not from these tests is that call_shutdown_world and call_update do nothing that upsets a bare engine. call_update also does periodic memory and reseed work, which probably needs only the state that init_lua creates. A run of the suite still has to confirm that. I put line breaks between the entries so that a failing comparison is easy to read entry by entry.

@@ -18,6 +18,19 @@
                                     "c_afterLeaveMap",  "c_reconnect",          "c_disconnect",
                                     "c_logout",         "c_preventEnthralUp",   "c_pk2game_connect_ok_Index"};
 
+// The entry points the engine can call without a player, each with that call.
+const struct {
+    const char* name;
+    void (*call)(KeystoneLuaEngine& e, Packet* packet);
+} kPlayerless[] = {
+    {"c_initWorld", [](KeystoneLuaEngine& e, Packet*) { e.call_init_world(); }},
+    {"c_shutdownWorld", [](KeystoneLuaEngine& e, Packet*) { e.call_shutdown_world(); }},
+    {"c_update", [](KeystoneLuaEngine& e, Packet*) { e.call_update(); }},
+    {"c_timerIndex", [](KeystoneLuaEngine& e, Packet* packet) { e.call_timer_callback(packet); }},
+    {"c_preventEnthralUp", [](KeystoneLuaEngine& e, Packet* packet) { e.call_anti_callback(packet); }},
+    {"c_pk2game_connect_ok_Index", [](KeystoneLuaEngine& e, Packet*) { e.call_pk2game_connect_ok_Index(1, 2); }},
+};
+
 // Every entry point, `gone` removed.
 std::string tree(const std::string& label, const char* gone) {
     std::string code = recordingEntryPoints(label, kEntryPoints);
@@ -25,17 +38,28 @@
     return code;
 }
 
-// Which tree answers a common entry point and an own one ("nil" when none does).
+// Which tree answers each of kPlayerless, one line per entry point ("nil" when none does).
 std::string answering(KeystoneLuaEngine& engine) {
     lua_State* L = engine.getLuaState();
-    run(L, "CALLED = nil");
-    engine.call_init_world();
-    std::string seen = global(L, "CALLED");
-    run(L, "CALLED = nil");
     Packet* packet = new Packet(1, 0, 0);
-    engine.call_anti_callback(packet);
+    std::string seen;
+    for (const auto& entry : kPlayerless) {
+        run(L, "CALLED = nil");
+        entry.call(engine, packet);
+        seen += global(L, "CALLED") + "\n";
+    }
     packet->decRef();
-    return seen + ", " + global(L, "CALLED");
+    return seen;
+}
+
+// What answering gives when the tree `label` (null: none) is in force and lacks `gone` (null: nothing).
+std::string allFrom(const char* label, const char* gone) {
+    std::string expected;
+    for (const auto& entry : kPlayerless) {
+        const bool answered = label != nullptr && (gone == nullptr || std::string(entry.name) != gone);
+        expected += answered ? std::string(label) + " " + entry.name + "\n" : std::string("nil\n");
+    }
+    return expected;
 }
 
 }  // namespace
@@ -46,13 +70,12 @@
     const struct {
         const char* gone;
         int answer;
-        const char* printed;  // on standard output
-        const char* answeredBy;
+        const char* printed;     // on standard output
+        const char* answeredBy;  // the tree in force, null when none is
     } cases[] = {
-        {"c_update", -1, "keystone, lua function c_update not exists", "nil, nil"},
-        {"c_logout", -1, "keystone, lua function c_logout not exists", "nil, nil"},
-        {"c_pk2game_connect_ok_Index", 0, "lua function c_pk2game_connect_ok_Index not exists",
-         "first c_initWorld, first c_preventEnthralUp"},
+        {"c_update", -1, "keystone, lua function c_update not exists", nullptr},
+        {"c_logout", -1, "keystone, lua function c_logout not exists", nullptr},
+        {"c_pk2game_connect_ok_Index", 0, "lua function c_pk2game_connect_ok_Index not exists", "first"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gone);
@@ -61,14 +84,14 @@
         const Registration reg = registerTree(engine, tree("first", c.gone));
         EXPECT_EQ(reg.answer, c.answer);
         EXPECT_NE(reg.out.find(c.printed), std::string::npos) << reg.out;
-        EXPECT_EQ(answering(engine), c.answeredBy);
+        EXPECT_EQ(answering(engine), allFrom(c.answeredBy, c.gone));
         EXPECT_EQ(engine.call_init_world(), c.answer == 0 ? 0 : -1);
         EXPECT_EQ(engine.call_pk2game_connect_ok_Index(1, 2), -1);
         // The mended tree is taken whole.
         const Registration mended = registerTree(engine, tree("mended", nullptr));
         EXPECT_EQ(mended.answer, 0);
         EXPECT_EQ(mended.out, "");
-        EXPECT_EQ(answering(engine), "mended c_initWorld, mended c_preventEnthralUp");
+        EXPECT_EQ(answering(engine), allFrom("mended", nullptr));
         EXPECT_EQ(engine.call_pk2game_connect_ok_Index(1, 2), 12345);
     }
 }
@@ -81,13 +104,10 @@
         const char* printed;
         const char* answeredBy;
     } cases[] = {
-        {"c_initWorld", -1, "keystone, lua function c_initWorld not exists", "old c_initWorld, old c_preventEnthralUp"},
-        {"c_timerIndex", -1, "keystone, lua function c_timerIndex not exists",
-         "old c_initWorld, old c_preventEnthralUp"},
-        {"c_preventEnthralUp", -1, "keystone, lua function c_preventEnthralUp not exists",
-         "old c_initWorld, old c_preventEnthralUp"},
-        {"c_pk2game_connect_ok_Index", 0, "lua function c_pk2game_connect_ok_Index not exists",
-         "new c_initWorld, new c_preventEnthralUp"},
+        {"c_initWorld", -1, "keystone, lua function c_initWorld not exists", "old"},
+        {"c_timerIndex", -1, "keystone, lua function c_timerIndex not exists", "old"},
+        {"c_preventEnthralUp", -1, "keystone, lua function c_preventEnthralUp not exists", "old"},
+        {"c_pk2game_connect_ok_Index", 0, "lua function c_pk2game_connect_ok_Index not exists", "new"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gone);
@@ -97,8 +117,13 @@
         const Registration reg = registerTree(engine, tree("new", c.gone));
         EXPECT_EQ(reg.answer, c.answer);
         EXPECT_NE(reg.out.find(c.printed), std::string::npos) << reg.out;
-        EXPECT_EQ(answering(engine), c.answeredBy);
         // The optional one is switched with the others: gone with the new tree, kept with the old one.
+        EXPECT_EQ(answering(engine), allFrom(c.answeredBy, c.answer == 0 ? c.gone : nullptr));
         EXPECT_EQ(engine.call_pk2game_connect_ok_Index(1, 2), c.answer == 0 ? -1 : 12345);
+        // The mended tree replaces whatever was in force.
+        const Registration mended = registerTree(engine, tree("mended", nullptr));
+        EXPECT_EQ(mended.answer, 0);
+        EXPECT_EQ(mended.out, "");
+        EXPECT_EQ(answering(engine), allFrom("mended", nullptr));
     }
 }
